The rule that turns a designer coordinate into a pixel position inside its container is written out separately for the ends of a line and for the corner of every other control. Both must agree on the container's ScaleLeft, ScaleTop and scale, or lines drift away from the boxes around them. State the rule for each axis once and use it in both places, with the SVG output unchanged.

A control's position in the picture comes from one formula: read the property as a decimal, count it as 0 if it gives no number, subtract the container's origin, and multiply by the pixels per unit. In `Drawer::line` this formula is a local lambda `at`, which takes the property name, the origin and the scale. In `Drawer::control` the same formula is spelled out twice more, for `Left` and for `Top`. The results agree today, but only because the copies happen to match.

The lambda has a second weakness. Each of its four calls must pass an origin and a scale that belong to the same axis, for example `units.left` with `units.x`. Nothing stops a call from pairing `units.left` with `units.y`, and that slip would go unnoticed in a plain twips container, where both origins are 0 and both scales are equal. `Units` already holds all four values, so it is the natural owner of the rule. I give it two const member functions, `across` for the horizontal axis and `down` for the vertical one. A caller then names only the control and the property, and the pairing is settled in one place per axis.

I could turn the lambda into a free function with the same three parameters, but every caller would still have to choose the matching origin and scale. A single member function with an axis argument would need a branch inside and would read worse at the call sites. Two short functions are simpler. Both can call `decimal` directly, provided it is declared above `Units`, which still has to be checked. `Units` has no constructors, and member functions leave it an aggregate, so creating one with its defaults keeps working.

Take a container with `units.left` 10 and `units.x` 3. A line with `X1` 30 gives (30 - 10) * 3 = 60 through the lambda, and a control with `Left` 30 gives 60 through its own expression. With `across` both give 60 from the same code. For a scale that counts upwards, say `units.top` 100 and `units.y` -2, a `Top` of 80 gives (80 - 100) * -2 = 40 before and after. A missing `Y2` still counts as 0, so it lands at 200 in that container. The order of subtraction and multiplication is the same, so the floating-point results are identical and so is the rounded text.

Widths and heights stay out of this. They are distances, so the container's origin must not be subtracted from them, and sending them through `across` or `down` would be wrong. The existing tests call `drawForm` and should pass as they are. A useful extra test would place a line and a box at the same coordinates in a container with a nonzero `ScaleLeft` and `ScaleTop` and different scales on the two axes. It would then expect the line's `x1` and `y1` to equal the box's `x` and `y`, which pins down both the origin and the choice of axis.

@@ -86,6 +86,15 @@
     double y = 1 / kTwipsPerPixel;
     double left = 0;  // ScaleLeft, ScaleTop: the units at the container's corner
     double top = 0;
+
+    // The pixels from the container's corner to the coordinate that control keeps in the property
+    // name: across for "Left" or "X1", down for "Top" or "Y1". A missing property counts as 0.
+    double across(const DesignControl& control, std::string_view name) const {
+        return (decimal(control, name).value_or(0) - left) * x;
+    }
+    double down(const DesignControl& control, std::string_view name) const {
+        return (decimal(control, name).value_or(0) - top) * y;
+    }
 };
 
 // The objects with a ScaleMode of their own; the controls inside any other
@@ -200,15 +209,11 @@
 }
 
 void Drawer::line(const DesignControl& c, const Units& units, const Html& link) {
-    // Line ends are in the container's units, offset by its ScaleLeft and ScaleTop. A missing end
-    // counts as 0.
-    const auto at = [&](const char* name, double origin, double scale) {
-        return (decimal(c, name).value_or(0) - origin) * scale;
-    };
-    const Html ends = "x1=\"" + coordinate(at("X1", units.left, units.x)) + "\" y1=\"" +
-                      coordinate(at("Y1", units.top, units.y)) + "\" x2=\"" +
-                      coordinate(at("X2", units.left, units.x)) + "\" y2=\"" +
-                      coordinate(at("Y2", units.top, units.y)) + "\"";
+    // Line ends are in the container's units, like the Left and Top of other controls.
+    const Html ends = "x1=\"" + coordinate(units.across(c, "X1")) + "\" y1=\"" +
+                      coordinate(units.down(c, "Y1")) + "\" x2=\"" +
+                      coordinate(units.across(c, "X2")) + "\" y2=\"" +
+                      coordinate(units.down(c, "Y2")) + "\"";
     // The same ends are drawn twice, first in the "lineHit" class and then in "line", both inside
     // the link that open() left open.
     m_out.Append(link + "<line class=\"lineHit\" " + ends + "/><line class=\"line\" " + ends +
@@ -332,8 +337,8 @@
     }
     const auto width = decimal(c, "Width");
     const auto height = decimal(c, "Height");
-    double x = (decimal(c, "Left").value_or(0) - units.left) * units.x;
-    double y = (decimal(c, "Top").value_or(0) - units.top) * units.y;
+    double x = units.across(c, "Left");
+    double y = units.down(c, "Top");
     // Coordinates are divided by the zoom so the test is in design pixels. For example, Left
     // -75000 twips at zoom 0.5 gives x = -2500, and -2500 / 0.5 = -5000, which is below kFarLeft,
     // so the control is not drawn.
